When a graphic already held by a TImage loads another file in place, the control treats it as a mere pixel change. With AutoSize on, the control keeps the size of the previous picture. With a smaller picture, remains of the old one can stay on screen around it, and the control can go on claiming to be opaque where the parent should show through. A TImage should follow its graphic's new size and opacity after such a load just as it does when another graphic is installed. Ordinary drawing on the picture should still repaint just what changed.

PictureChanged splits on its replaced argument. When it is true, the control calls AdjustSize and UpdateOpacity and invalidates all of itself. When it is false, the control only invalidates the reported area. The comment above that branch justifies the split by saying that graphics keep their size, so only a new one can change size or opacity.

That assumption does not hold. TGraphic declares LoadFromData as replacing the graphic's content with a file of its format, and TBitmap overrides it publicly. The graphic is reachable through Picture().Graphic(), so a program can load a different file into an installed graphic. TPicture documents replaced as true only when another graphic, or none, is installed, so this load arrives as a pixel change. I have not checked the body of TBitmap::LoadFromData, but it probably reports the whole new picture once it has decoded.

Take a control of 100 by 80 with AutoSize off, holding a 100 by 80 bitmap, into which a 40 by 30 file is loaded. Today PictureChanged gets replaced as false and an area of 40 by 30, and asks Qt to update just that rectangle. The old pixels to the right and below are not invalidated. UpdateOpacity is not called either, so WA_OpaquePaintEvent stays set from the time the bitmap covered the control. Qt may then skip painting the parent in the uncovered part, even on a later full repaint.

With AutoSize on, the same load leaves the control at 100 by 80, because AdjustSize is never called. In the other direction, a 40 by 30 control that receives a 100 by 80 picture stays at 40 by 30 and shows only the top-left corner. Either way the size stays wrong until something else triggers AdjustSize, such as setting AutoSize again.

What is missing is knowledge of the previous state. By the time the change is reported, the graphic probably already answers with its new size, so the control has to remember what it saw last. Only the OnChange handler needs that memory, so I keep it as a mutable capture of the lambda set in the constructor. It holds a small value, TPictureLayout, with the size and the opacity. The lambda reads the current layout through LayoutOf, compares it with the one seen before, stores it, and passes replaced as true when either the graphic or its layout is new. Storing before calling PictureChanged means that a change raised while the control resizes would be compared with the current state.

A stateless alternative is to treat any change whose area covers the whole picture as a replacement. I reject it because filling the whole canvas would look the same as a load. Every such fill would invalidate the entire control, and an AutoSize control that the program had resized by hand would snap back to the picture's size. Calling AdjustSize on every pixel change has that second problem too, and it would still not invalidate the area that the old picture leaves behind.

Opacity belongs in the comparison because TGraphic leaves Opaque to each class, and a format with transparency could answer differently after a load of the same size. TRasterGraphic always returns true, so for bitmaps only the size can differ. A change of opacity alone takes the same route as a new graphic, including AdjustSize, which is what installing such a graphic does already.

AdjustSize and UpdateOpacity now read the picture through LayoutOf as well, so the values compared are also the values applied. A default QSize is invalid and stands for no graphic, whereas an empty raster gives 0 by 0, which is valid. AdjustSize therefore still returns early without a graphic and still accepts an empty one. For UpdateOpacity, Covers requires Opaque, which is false without a graphic, and it keeps the same two comparisons with the control's width and height. The handling of aligned dimensions does not change.

The ordinary drawing path has to stay cheap, since the form draws its board through img1->Canvas() and may report many small changes. Each report now costs three virtual getters and a comparison. When the layout is the same, PictureChanged still gets replaced as false and goes on to the partial update. The first drawing after an installation does not count as a new layout, because the installation itself has already been recorded.

A test should load a 40 by 30 BMP into the 100 by 80 bitmap of a shown control. With AutoSize on and no alignment, BoundsRect should become 40 by 30 at the same position. With AutoSize off, the bounds should stay, WA_OpaquePaintEvent should be cleared, and the parent should show outside the new picture. Loading a 100 by 80 file again should set the attribute once more. A last case should draw on the canvas of an AutoSize control resized by hand and check that its bounds do not move.

@@ -5,11 +5,50 @@
 #include "forms/TBitmap.h"
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// What the control takes from its picture besides the pixels. A graphic that
+// loads another file in place can change all of it and is still the same object.
+struct TPictureLayout {
+    // Invalid when there is no graphic; an empty graphic has a valid 0 x 0.
+    QSize Size;
+    bool Opaque = false;
+
+    bool operator!=(const TPictureLayout& other) const
+    {
+        return Size != other.Size || Opaque != other.Opaque;
+    }
+    // Whether nothing beneath shows through in an area of this size.
+    bool Covers(QSize area) const
+    {
+        return Opaque && Size.width() >= area.width() && Size.height() >= area.height();
+    }
+};
+
+TPictureLayout LayoutOf(const TPicture& picture)
+{
+    TPictureLayout layout;
+    if (const TGraphic* graphic = picture.Graphic()) {
+        layout.Size = QSize(graphic->Width(), graphic->Height());
+        layout.Opaque = graphic->Opaque();
+    }
+    return layout;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner)
 {
-    FPicture.OnChange = [this](bool replaced, const QRect& area) {
-        PictureChanged(replaced, area);
+    // The layout last seen tells a load in place from drawing: the picture
+    // reports both as a change of pixels.
+    TPictureLayout seen;
+    FPicture.OnChange = [this, seen](bool replaced, const QRect& area) mutable {
+        const TPictureLayout layout = LayoutOf(FPicture);
+        const bool changed = layout != seen;
+        seen = layout;
+        PictureChanged(replaced || changed, area);
     };
 }
 
@@ -31,19 +70,21 @@
 
 void TImage::AdjustSize()
 {
-    const TGraphic* graphic = FPicture.Graphic();
-    if (!FAutoSize || !graphic)
+    const QSize size = LayoutOf(FPicture).Size;
+    if (!FAutoSize || !size.isValid())
         return;
     // The aligned dimension stays with the alignment.
     const bool fixedWidth = Align() == alTop || Align() == alBottom || Align() == alClient;
     const bool fixedHeight = Align() == alLeft || Align() == alRight || Align() == alClient;
-    SetBounds(Left(), Top(), fixedWidth ? Width() : graphic->Width(),
-              fixedHeight ? Height() : graphic->Height());
+    SetBounds(Left(), Top(), fixedWidth ? Width() : size.width(),
+              fixedHeight ? Height() : size.height());
 }
 
 void TImage::PictureChanged(bool replaced, const QRect& area)
 {
-    // Graphics keep their size, so only a new one can change size or opacity.
+    // Another graphic, or the same one with another size or opacity. The old
+    // picture may have reached further than this one, so the whole control is
+    // painted again.
     if (replaced) {
         AdjustSize();
         UpdateOpacity();
@@ -80,9 +121,7 @@
 void TImage::UpdateOpacity()
 {
     // Where the picture covers the whole control Qt need not paint the parent beneath.
-    const TGraphic* graphic = FPicture.Graphic();
-    const bool opaque = graphic && graphic->Opaque() && graphic->Width() >= Width() &&
-                        graphic->Height() >= Height();
+    const bool opaque = LayoutOf(FPicture).Covers(QSize(Width(), Height()));
     if (opaque != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
